The table picture tests are strong on pictures that fail, but thin on pictures that work. No case reads back a default animation that loads, a JPEG under the auto-play badge, or a JPEG that arrives from the server. Over an animation, the badge is checked at the corner only. A wrong or stale picture could therefore pass unnoticed. Please cover a person's JPEG, GIF and default animation by colour, in any order of succession, the badge over animations and JPEGs at both its places, and successive server updates. Also cover JPEG data that cannot be decoded.

The failure table is detailed for GIFs: it has a GIF type holding text and a GIF type without bytes. For a person with type 253 it has one row, "a JPEG type without bytes". An empty buffer is the easiest failure to handle, because code can reject it on its size alone and never reach the decoder. I want type 253 to have rows whose bytes do reach the decoder and are refused there.

Two inputs do that. The text "JPEG? no." has a length but no JPEG structure, and HugeJpeg(65535) is a real JPEG whose frame header declares 65535 pixels a side. The picture decoder's header states that it refuses pictures over its pixel limit before it allocates, and 65535 by 65535 is far over 4096 by 4096. Both must therefore end at cell n + 4 with no animation, the same expectation as the neighbouring rows.

The successful pictures need a different kind of check. In the failure table a cell number says what to expect, but a personal picture has no cell, so a number cannot tell whether the right pixels arrived. The colour can, because each fixture picture is a single known colour: kJpegColour, kGifColour and kAnimColour. A separate test with a colour per case is clearer than a colour column that would be meaningless for most rows of the failure table.

Order matters as much as content. A JPEG goes into the target image, while a GIF and a default animation go into the CGifEx control. A drawing therefore has to fill one place and also leave the other in the right state. The likely mistakes are a control still visible after a JPEG, or a control still holding the GIF when a default animation is due. I draw every case after every case, itself included, which gives nine transitions from three rows.

For an animated case I read the control at three points and also require that the target holds kUntouched there. For the JPEG I read the target at the same three points and require that the control is neither visible nor running. In the pair "a default animation after a GIF", the control must show kAnimColour, so a control that keeps the previous picture fails by colour even though it is visible and running. The JPEG comparison goes through Near because the compression may shift the colour slightly.

Reading the control is now needed in two fixtures. At present ControlPicture is a member of TableSeatPicture: it paints into the member image shown and returns a reference to it. PictureUpdates has its own control, which it gets from table->SeatAnimation(2), so it cannot use that member. I move the painting into a free function, ShownBy, which takes the control and a point and returns one colour.

The free function also removes a trap. Today the overlay test takes the reference once and later calls ControlPicture() only for its side effect of refreshing the image behind the reference. If that second call were forgotten, the later check would read old pixels. ShownBy paints anew for each read. That repeats a small 100 by 100 paint for each point, which I accept in a test.

The overlay test itself covers two states today: the badge at kAutoPlayBadgeCorner with auto-play on, and the same place with auto-play off. Nothing in it puts the badge at kAutoPlayBadgeCentre over an animation, and nothing draws an animation with AutoPlayBadge::None. I turn it into a sequence on the same control: corner, centre, none, corner again, and then auto-play off. The shared control is deliberate, since each step has to replace the overlay that the step before it left.

Each step looks at both places. In the present test, the point 10 pixels in from the corner gives kBadge with the flag on and a colour near kGifColour with it off, and the centre is not read. In the new "centre" step, the same point at the corner must be near kGifColour again, while the point 10 pixels in from kAutoPlayBadgeCentre must be exactly kBadge. An overlay that ignored the requested place would pass today and fail there. The checks on the key pixel, on the point (50, 20) and on the untouched target stay, and they now run at every step.

On the panels, the lines at the end of the existing test show a stock icon returning at {0, 71} of seat 2 once auto-play is off. I add the same question for a JPEG on all four seats. The own seat has the badge at the centre and the others have it at the corner, so the test picks the place from the seat number and reads the other place as well, where the JPEG must show. The first and last pixels of the badge are compared exactly with the coded sheet, and the pixel just right of the last one must be the JPEG. After that each seat's flag is cleared and its panel drawn again, and the JPEG must fill the badge's place.

I leave GIFs out of that panel test. The panel painter there runs over a windowless host, which probably offers no animation control, so an expectation about a GIF would rest on a guess. The table window test is the right place for animations, because it has a real control for the seat.

For server updates, the present test reads the JPEG that the record holds before anything is delivered. I add a run of four deliveries of command 2252: a second JPEG in RGB(20, 150, 90), a GIF, another GIF in a different colour, and then a JPEG again. The first delivery shows that the new picture replaces the old one of the same type. The third does the same inside the control, where visibility alone says nothing, since the control is visible before and after.

After each delivery I also check g_Users[2]: the icon type must be the delivered one, and PictureSize must equal the number of bytes sent. With the fourth delivery, for example, the type must be 253, the control must be hidden and stopped, and the panel at (50, 50) must be near kJpegColour. A screen that is right over a stale record would go wrong at the next panel drawing, so both belong in the same test.

No timing enters these checks. The fixture's GIFs have a second frame of another colour, but the frames advance on a timer of the main loop, and none of the new tests runs that loop between a drawing and its read. The first frame is therefore what ShownBy sees, which is also what the overlay test already relies on. The opening comment of the file gains the mention of a person's own pictures, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The seats' pictures at the table, read back from pixels: the computer players' own strip
+// The seats' pictures at the table, read back from pixels: a person's JPEG, GIF or default
+// animation in its own colours whatever was shown before, the computer players' own strip
 // cells whatever icon type they carry, the one placeholder cell for every picture that cannot
 // be drawn (the animation control then hidden), and the auto-play badge keyed over a person's
 // picture (over an animation as the control's overlay), on the panels where each seat has it;
@@ -33,6 +34,15 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
 }
 
+// What an animation control shows at a point: its picture with the overlay over it.
+COLORREF ShownBy(const CGifEx& control, CPoint at) {
+    CImage shown(100, 100);
+    shown.Fill(kUntouched);
+    CDC dc(shown.View());
+    control.Paint(dc, 100, 100);
+    return shown.GetPixel(at.x, at.y);
+}
+
 // A person (user 7, an account) or a computer player (0xFFFC-0xFFFF) with this picture.
 CQinvarUser Seat(std::uint16_t user, int type, const std::string& bytes = {},
                  bool autoPlay = false) {
@@ -66,20 +76,12 @@
         return DrawTableSeatPicture(target, kPlace, seat, &animation, kAnimationPlace, &stuff,
                                     badge);
     }
-    // What the control shows: its picture with the overlay over it.
-    const CImage& ControlPicture() {
-        shown.Fill(kUntouched);
-        CDC dc(shown.View());
-        animation.Paint(dc, 100, 100);
-        return shown;
-    }
 
     SeatArt art;
     platform::Window parent;
     CGifEx animation;
     CImage target{300, 200};
     CImage stuff{300, 100};
-    CImage shown{100, 100};
 };
 
 TEST_F(TableSeatPicture, ComputersShowTheirOwnCellAndFailuresTheOnePlaceholder) {
@@ -106,6 +108,8 @@
         {"a GIF type holding text", 7, 254, "GIF? no.", n + 4, false},
         {"a GIF type without bytes", 7, 254, "", n + 4, false},
         {"a JPEG type without bytes", 7, 253, "", n + 4, false},
+        {"a JPEG type holding text", 7, 253, "JPEG? no.", n + 4, false},
+        {"a JPEG of 65535 a side", 7, 253, HugeJpeg(65535), n + 4, false},
         {"an avatar type without a code", 7, 252, "", n + 4, false},
         {"a default animation whose file is missing", 7, 102, "", n + 4, false},
         {"past the stock icons", 7, n, "", n + 4, false},
@@ -127,6 +131,38 @@
     }
 }
 
+TEST_F(TableSeatPicture, APersonsOwnPictureShowsItsColoursWhateverWasShownBefore) {
+    struct Case {
+        const char* name;
+        int type;
+        std::string bytes;
+        COLORREF colour;
+        bool animated;
+    };
+    const Case cases[] = {
+        {"a JPEG", 253, JpegBytes(100, 100, kJpegColour), kJpegColour, false},
+        {"a GIF", 254, GifBytes(100, 100, kGifColour), kGifColour, true},
+        {"a default animation", kIconTypeFirstDefaultAnim, "", kAnimColour, true},
+    };
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+            Draw(Seat(7, before.type, before.bytes));
+            const SeatPictureResult result = Draw(Seat(7, c.type, c.bytes));
+            EXPECT_EQ(result.cell, -1);
+            EXPECT_EQ(result.kind == SeatPictureKind::Animation, c.animated);
+            EXPECT_EQ(animation.IsVisible(), c.animated);
+            EXPECT_EQ(animation.IsRunning(), c.animated);
+            for (const CPoint p : {CPoint(0, 0), CPoint(50, 20), CPoint(99, 99)}) {
+                EXPECT_TRUE(Near(c.animated ? ShownBy(animation, p) : At(p), c.colour))
+                    << p.x << "," << p.y;
+                // An animation is the control's alone: the block below it stays as it was.
+                if (c.animated) EXPECT_EQ(At(p), kUntouched) << p.x << "," << p.y;
+            }
+        }
+    }
+}
+
 TEST_F(TableSeatPicture, TheBadgeLiesWhereItsPlaceSaysOverAPersonInAutoPlayOnly) {
     struct Case {
         const char* name;
@@ -161,20 +197,40 @@
 }
 
 TEST_F(TableSeatPicture, OverAnAnimationTheBadgeIsTheControlsOverlayAndGoesWithTheFlag) {
-    CQinvarUser seat = Seat(7, 254, GifBytes(100, 100, kGifColour), true);
-    ASSERT_EQ(Draw(seat).kind, SeatPictureKind::Animation);
-    const CImage& control = ControlPicture();
-    const CPoint at = kAutoPlayBadgeCorner;
-    EXPECT_EQ(control.GetPixel(at.x + 10, at.y + 10), kBadge);
-    EXPECT_TRUE(Near(control.GetPixel(at.x + kBadgeHole.x, at.y + kBadgeHole.y), kGifColour));
-    EXPECT_TRUE(Near(control.GetPixel(50, 20), kGifColour));
-    // The drawn block holds nothing of the badge: it is the control's alone.
-    EXPECT_EQ(At({at.x + 10, at.y + 10}), kUntouched);
-
-    seat.m_nAutoPlay = 0;
-    Draw(seat);
-    ControlPicture();
-    EXPECT_TRUE(Near(control.GetPixel(at.x + 10, at.y + 10), kGifColour));
+    struct Case {
+        const char* name;
+        bool autoPlay;
+        AutoPlayBadge badge;
+        bool shown;
+    };
+    // One after the other on the same control: each drawing replaces the overlay before it.
+    const Case cases[] = {
+        {"corner", true, AutoPlayBadge::Corner, true},
+        {"centre", true, AutoPlayBadge::Centre, true},
+        {"the result board's picture", true, AutoPlayBadge::None, false},
+        {"corner again", true, AutoPlayBadge::Corner, true},
+        {"auto-play off", false, AutoPlayBadge::Corner, false},
+    };
+    const std::string gif = GifBytes(100, 100, kGifColour);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Draw(Seat(7, 254, gif, c.autoPlay), c.badge).kind, SeatPictureKind::Animation);
+        const CPoint own =
+            c.badge == AutoPlayBadge::Centre ? kAutoPlayBadgeCentre : kAutoPlayBadgeCorner;
+        for (const CPoint place : {kAutoPlayBadgeCorner, kAutoPlayBadgeCentre}) {
+            SCOPED_TRACE(place.y);
+            const CPoint inside(place.x + 10, place.y + 10);
+            if (c.shown && place == own)
+                EXPECT_EQ(ShownBy(animation, inside), kBadge);
+            else
+                EXPECT_TRUE(Near(ShownBy(animation, inside), kGifColour));
+            const CPoint hole(place.x + kBadgeHole.x, place.y + kBadgeHole.y);
+            EXPECT_TRUE(Near(ShownBy(animation, hole), kGifColour));
+            // The drawn block holds nothing of the badge: it is the control's alone.
+            EXPECT_EQ(At(inside), kUntouched);
+        }
+        EXPECT_TRUE(Near(ShownBy(animation, {50, 20}), kGifColour));
+    }
 }
 
 // ---- On the panels ----
@@ -219,6 +275,28 @@
     seats[2].m_nAutoPlay = 0;
     painter.Panels().DrawSeatPanel(2);
     EXPECT_EQ(PictureAt(2, {0, 71}), CellColour(1));
+}
+
+TEST_F(PanelPictures, APersonsJpegLiesUnderTheBadgeAndFillsItsPlaceAfterwards) {
+    const std::string jpeg = JpegBytes(100, 100, kJpegColour);
+    for (CQinvarUser& seat : seats) {
+        SetPicture(seat, 253, jpeg);
+        seat.m_nAutoPlay = 1;
+    }
+    painter.Panels().DrawSeatPanel(-1);
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const CPoint at = s == 0 ? kAutoPlayBadgeCentre : kAutoPlayBadgeCorner;
+        const CPoint other = s == 0 ? kAutoPlayBadgeCorner : kAutoPlayBadgeCentre;
+        EXPECT_EQ(PictureAt(s, at), Badge({0, 0}));
+        EXPECT_EQ(PictureAt(s, {at.x + 26, at.y + 28}), Badge({26, 28}));
+        EXPECT_TRUE(Near(PictureAt(s, {at.x + 27, at.y + 28}), kJpegColour));
+        EXPECT_TRUE(Near(PictureAt(s, other), kJpegColour));
+
+        seats[s].m_nAutoPlay = 0;
+        painter.Panels().DrawSeatPanel(s);
+        EXPECT_TRUE(Near(PictureAt(s, at), kJpegColour));
+    }
 }
 
 } // namespace
@@ -269,6 +347,36 @@
     int savedIcons = -1;
 };
 
+TEST_F(PictureUpdates, EachNewPictureReplacesTheOneBeforeItOnThePanelAndInTheRecord) {
+    constexpr COLORREF kSecondJpeg = RGB(20, 150, 90);
+    table->Painter().Panels().DrawSeatPanel(2);
+    CGifEx* animation = table->SeatAnimation(2);
+    ASSERT_NE(animation, nullptr);
+    struct Case {
+        const char* name;
+        std::uint8_t type;
+        std::string bytes;
+        COLORREF colour;
+        bool animated;
+    };
+    const Case cases[] = {
+        {"a JPEG after a JPEG", 253, JpegBytes(100, 100, kSecondJpeg), kSecondJpeg, false},
+        {"a GIF after a JPEG", 254, GifBytes(100, 100, kGifColour), kGifColour, true},
+        {"a GIF after a GIF", 254, GifBytes(100, 100, kAnimColour), kAnimColour, true},
+        {"a JPEG after a GIF", 253, JpegBytes(100, 100, kJpegColour), kJpegColour, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Deliver(2252, Icon(c.type, c.bytes)));
+        EXPECT_EQ(g_Users[2].m_byIconType, c.type);
+        EXPECT_EQ(g_Users[2].PictureSize(), c.bytes.size());
+        EXPECT_EQ(animation->IsVisible(), c.animated);
+        EXPECT_EQ(animation->IsRunning(), c.animated);
+        EXPECT_TRUE(Near(c.animated ? ShownBy(*animation, {50, 50}) : PanelPicture(50, 50),
+                         c.colour));
+    }
+}
+
 TEST_F(PictureUpdates, APictureThatCannotShowGivesTheOnePlaceholderAndHidesTheAnimation) {
     table->Painter().Panels().DrawSeatPanel(2);
     EXPECT_TRUE(Near(PanelPicture(50, 50), kJpegColour));
